The read snapshot tests bury their scenarios in mechanics. The steps for fetching a record by serial are written out four times, deleting a record is spelled out in two change cases, and each change case takes handles that it often ignores. The log test mixes SQLite connection handling with its story, and its final comparison leaves open whether the fresh handle looks first. Make each case and test read as the scenario it checks, with shared steps written once and the fresh handle looking first in both comparisons. Case names, filler values and checks must stay.

These tests compare what a long-lived handle finds with what a fresh handle finds after something has happened to the file. The interesting part of each change case is therefore one or two verbs: another handle updates, deletes or inserts a record, or the handle itself writes. In the present lines those verbs are hard to pick out, because the record operations that carry them out are written inline.

The clearest repetition is the lookup on key 1. The call to `op` with `OP_GET_EQUAL`, the record, its size, the address of `serial` and key number 1 appears in `lookUp`, in `changeFiller`, and again in the two cases that delete a record. Those two cases also share the `OP_DELETE` step, so four consecutive lines are identical between them. A mistake in the key number or the length could be made in one copy and not in the others.

The second source of noise is the signature of `ChangeCase::change`. It passes the test, the main handle and the other handle, although both handles belong to the test. The updating case leaves the main handle unnamed, the handle's own update leaves the other one unnamed, and the plain SQLite case ignores both. The deleting case even leaves the test unnamed, because it does everything through raw operations.

I want the callback to take just the `ReadSnapshotTest`. `other_` is already reachable from the cases, but `main_` is declared in the protected part of `TableTest`. The class already lifts `changeFillerOutside`, `insert` and `positionOf` into its public part with using-declarations, so one more for `main_` follows the same pattern. An accessor function would do the same job with more text and would look foreign next to those declarations.

For the lookup I add `getRecord`, which returns the status and fills the caller's record. It has to return the status rather than assert success, because `lookUp` must be able to report a missing key as a normal result. `changeFiller` and the new `deleteRecord` put their own `ASSERT_EQ` around it, so a failed read there is still a fatal failure at that step. Building these two on `lookUp` instead would not work as well, since `Found` carries only the status and one filler byte, and an update needs the whole record.

The deleting case is a good example of the result. Today another handle reads the record with `kLookedUp`, deletes it, and the next lookup through `main_` should give a `Found` with status `STATUS_KEY_NOT_FOUND`, which is 4, and filler 0, because `lookUp` reports filler 0 for any status other than success. With the new lines the same two operations run inside `deleteRecord`, on the same handle and in the same order, so the expected pair is still 4 and 0. The case itself shrinks to a single call.

The case that inserts the key again shows the other outcome. After the deletion, `main_` must find nothing, and then it looks up serials 1 to 3 so that it has a transaction to keep. The other handle then inserts a record from `testRecord(1, kLookedUp)` whose first filler byte is 0x52, so the expected pair is status 0 and filler 82. `insertWithFiller` builds exactly that record and passes it to `insert` with the same handle. It has only this one user, but it sits beside `changeFiller` as its counterpart and lets the case read as four steps.

Moving assertions into helpers has one consequence that needs care. A fatal assertion returns from the function it stands in, so a failure inside `deleteRecord` no longer leaves the calling lambda. In the inserting case the very next step asserts that `main_` gets `STATUS_KEY_NOT_FOUND`, so a record that was not deleted stops the case there, and the failure inside the helper is recorded in any event. `changeFiller` already behaves this way inside the transaction case, so I see no need for extra guards in the table.

The comparison with a fresh handle is also written twice, and the two copies differ in a subtle way. The parameterized test stores the fresh result first and explains why: the handle's own writes must be in the file before it reads again. The log test passes `lookUp` and `lookUpFresh` directly as the two arguments of `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. That does not make the log test wrong, but it leaves the order to the compiler in a file where order is a stated concern.

I therefore put the comparison into `expectSameAsFresh`, together with the comment about the order. It returns what the handle found, because the parameterized test needs that value for its second lookup once the file is quiet again. The log test ignores the return value. The expectation stays non-fatal, so a mismatch is still followed by the quiet-file lookup, as it is today.

In the log test, the middle part opens a database connection, runs a first read so that the connection finds the file in log mode, asks for a truncating checkpoint, checks the result and closes the connection. That is a single step of the scenario, namely emptying the log, and I move it whole into `emptyLog`. The SQL text, the checkpoint mode, the expected `SQLITE_OK`, the error message and the expected frame count of 0 are all kept. This is extraction for readability rather than removal of a duplicate, but it leaves both kinds of test at the same level of detail.

The two fatal assertions in that part, on opening the file and on the first read, currently end the test before the final comparison. To keep that, the test calls `emptyLog` inside `ASSERT_NO_FATAL_FAILURE`. The checkpoint result and the frame count are `EXPECT_EQ` checks and stay so; a failed checkpoint still lets the test go on to the last lookup. The pause of 200 milliseconds stays in the test body, because leaving the handle alone is the very condition under test and does not belong in a helper about the log.

I considered describing each change as data, with an operation, a handle choice and a filler value, and interpreting that in the test. The inserting case and the transaction case do not fit such a table without special branches, so the lambdas are the simpler form. I also leave the begin and end transaction calls inline, since they occur in one case only and are precisely what that case is about.

No new case is needed, because what the tests pin down does not change. What has to hold afterwards is that every case keeps its name, its filler value and the handle it acts through, and that the SQLite-only case keeps its trailing `true`. One difference appears when something fails: a mismatch is reported at the line in `expectSameAsFresh` rather than in the test body. Each test calls that helper once, so the test name is enough to tell where the mismatch arose.

@@ -32,6 +32,7 @@
  public:
   using TableTest::changeFillerOutside;
   using TableTest::insert;
+  using TableTest::main_;
   using TableTest::positionOf;
 
   void SetUp() override {
@@ -44,9 +45,13 @@
     TableTest::TearDown();
   }
 
+  // Reads the record with `serial` (key 1) and makes it the handle's current one; the status.
+  int32_t getRecord(Handle& handle, uint16_t serial, TestRecord* record) {
+    return handle.op(OP_GET_EQUAL, record, sizeof *record, &serial, 1);
+  }
   Found lookUp(Handle& handle, uint16_t serial) {
     TestRecord record = {};
-    const int32_t status = handle.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1);
+    const int32_t status = getRecord(handle, serial, &record);
     return {status, status == STATUS_SUCCESS ? record.filler[0] : uint8_t{0}};
   }
   Found lookUpFresh(uint16_t serial) {
@@ -61,11 +66,44 @@
     for (uint16_t serial = 1; serial <= 3; ++serial) ASSERT_EQ(lookUp(handle, serial).status, STATUS_SUCCESS);
   }
 
+  // Expects `handle` to find what a fresh handle finds, and returns what it found. The fresh
+  // handle first: the handle's own writes must be in the file before it reads again.
+  Found expectSameAsFresh(Handle& handle, uint16_t serial) {
+    const Found fresh = lookUpFresh(serial);
+    const Found found = lookUp(handle, serial);
+    EXPECT_EQ(found, fresh);
+    return found;
+  }
+
   void changeFiller(Handle& handle, uint16_t serial, uint8_t filler) {
     TestRecord record = {};
-    ASSERT_EQ(handle.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
+    ASSERT_EQ(getRecord(handle, serial, &record), STATUS_SUCCESS);
     record.filler[0] = filler;
     ASSERT_EQ(handle.op(OP_UPDATE, &record, sizeof record), STATUS_SUCCESS);
+  }
+  void deleteRecord(Handle& handle, uint16_t serial) {
+    TestRecord record = {};
+    ASSERT_EQ(getRecord(handle, serial, &record), STATUS_SUCCESS);
+    ASSERT_EQ(handle.op(OP_DELETE, &record, sizeof record), STATUS_SUCCESS);
+  }
+  void insertWithFiller(Handle& handle, uint16_t serial, uint8_t filler) {
+    TestRecord record = testRecord(1, serial);
+    record.filler[0] = filler;
+    insert(record, &handle);
+  }
+
+  // Checkpoints the file's log to its end and empties it, through a connection of SQLite's own.
+  void emptyLog() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    // A connection finds the file in log mode at its first read.
+    ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr), SQLITE_OK);
+    int logFrames = -1, checkpointed = -1;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(logFrames, 0);
+    sqlite3_close(db);
   }
 
   Handle other_;
@@ -73,7 +111,7 @@
 
 struct ChangeCase {
   const char* name;
-  std::function<void(ReadSnapshotTest&, Handle& main, Handle& other)> change;
+  std::function<void(ReadSnapshotTest&)> change;
   bool sqliteOnly = false;
 };
 
@@ -85,11 +123,8 @@
   const ChangeCase& c = GetParam();
   if (c.sqliteOnly && usingDatabase()) GTEST_SKIP() << "a change through SQLite's own connection";
   lookUpOthers(main_);
-  c.change(*this, main_, other_);
-  // The fresh handle first: the handle's own writes must be in the file before it reads again.
-  const Found fresh = lookUpFresh(kLookedUp);
-  const Found found = lookUp(main_, kLookedUp);
-  EXPECT_EQ(found, fresh);
+  c.change(*this);
+  const Found found = expectSameAsFresh(main_, kLookedUp);
   // And once more, now that the file is quiet again.
   lookUpOthers(main_);
   EXPECT_EQ(lookUp(main_, kLookedUp), found);
@@ -99,37 +134,27 @@
     Changes, ReadSnapshotChangeTest,
     ::testing::Values(
         ChangeCase{"AnotherHandleUpdatesTheRecord",
-                   [](ReadSnapshotTest& t, Handle&, Handle& other) { t.changeFiller(other, kLookedUp, 0x51); }},
+                   [](ReadSnapshotTest& t) { t.changeFiller(t.other_, kLookedUp, 0x51); }},
         ChangeCase{"AnotherHandleDeletesTheRecord",
-                   [](ReadSnapshotTest&, Handle&, Handle& other) {
-                     TestRecord record = {};
-                     uint16_t serial = kLookedUp;
-                     ASSERT_EQ(other.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
-                     ASSERT_EQ(other.op(OP_DELETE, &record, sizeof record), STATUS_SUCCESS);
-                   }},
+                   [](ReadSnapshotTest& t) { t.deleteRecord(t.other_, kLookedUp); }},
         ChangeCase{"AnotherHandleInsertsTheKeyAfterItWasMissing",
-                   [](ReadSnapshotTest& t, Handle& main, Handle& other) {
-                     TestRecord record = {};
-                     uint16_t serial = kLookedUp;
-                     ASSERT_EQ(other.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
-                     ASSERT_EQ(other.op(OP_DELETE, &record, sizeof record), STATUS_SUCCESS);
-                     ASSERT_EQ(t.lookUp(main, kLookedUp).status, STATUS_KEY_NOT_FOUND);
-                     t.lookUpOthers(main);
-                     TestRecord added = testRecord(1, kLookedUp);
-                     added.filler[0] = 0x52;
-                     t.insert(added, &other);
+                   [](ReadSnapshotTest& t) {
+                     t.deleteRecord(t.other_, kLookedUp);
+                     ASSERT_EQ(t.lookUp(t.main_, kLookedUp).status, STATUS_KEY_NOT_FOUND);
+                     t.lookUpOthers(t.main_);
+                     t.insertWithFiller(t.other_, kLookedUp, 0x52);
                    }},
         ChangeCase{"APlainSqliteConnectionChangesTheRecord",
-                   [](ReadSnapshotTest& t, Handle&, Handle&) { t.changeFillerOutside(kLookedUp, 0x53); },
+                   [](ReadSnapshotTest& t) { t.changeFillerOutside(kLookedUp, 0x53); },
                    true},
         ChangeCase{"TheHandleItselfUpdatesTheRecord",
-                   [](ReadSnapshotTest& t, Handle& main, Handle&) { t.changeFiller(main, kLookedUp, 0x54); }},
+                   [](ReadSnapshotTest& t) { t.changeFiller(t.main_, kLookedUp, 0x54); }},
         ChangeCase{"TheHandleUpdatesItInATransaction",
-                   [](ReadSnapshotTest& t, Handle& main, Handle&) {
+                   [](ReadSnapshotTest& t) {
                      TestRecord none = {};
-                     ASSERT_EQ(main.op(OP_BEGIN_TRANSACTION, &none, 0), STATUS_SUCCESS);
-                     t.changeFiller(main, kLookedUp, 0x55);
-                     ASSERT_EQ(main.op(OP_END_TRANSACTION, &none, 0), STATUS_SUCCESS);
+                     ASSERT_EQ(t.main_.op(OP_BEGIN_TRANSACTION, &none, 0), STATUS_SUCCESS);
+                     t.changeFiller(t.main_, kLookedUp, 0x55);
+                     ASSERT_EQ(t.main_.op(OP_END_TRANSACTION, &none, 0), STATUS_SUCCESS);
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -140,18 +165,9 @@
   lookUpOthers(main_);
   changeFillerOutside(7, 0x62);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  // A connection finds the file in log mode at its first read.
-  ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr), SQLITE_OK);
-  int logFrames = -1, checkpointed = -1;
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  EXPECT_EQ(logFrames, 0);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(emptyLog());
   // And the handle reads on as before.
-  EXPECT_EQ(lookUp(main_, kLookedUp), lookUpFresh(kLookedUp));
+  expectSameAsFresh(main_, kLookedUp);
 }
 
 }  // namespace
